The transition panel mishandles durations, timing functions and delays that are typed rather than picked. With 0.25s in the duration field, choosing a timing function resets the duration to 1s, and adding another property ignores the typed duration in the same way. Unfinished text such as "0." or an unclosed cubic-bezier( goes into the element's style while the user is still typing, and a partial value such as 0.3 is shown as the list entry 0.3s. Typed values should be kept, unfinished text should stay out of the style, and the fields should show what the style holds. Blank fields should still mean the defaults.

The duration, timing and delay fields are combo boxes that take typed text as well as list entries. The lists hold only a few values, so anything finer, such as 0.25s or a cubic-bezier function, has to be typed or come from the source. The code that writes the values treats such text badly in several ways, and they all concern text that is not exactly a list entry.

The worst case is `OnValueSelect`. It calls `SelectedOr` for all three values, and `SelectedOr` returns the fallback whenever the combo box has no selection. A field that shows plain text has no selection, because `ShowValue` clears it before it puts the text in. So the handler replaces every value outside the lists with a default, although the user touched a different list.

Take an item `width` whose fields show 0.25s, ease and 0s, and let the user pick `linear`. Today the duration combo box has no selection, so `ApplyItem` receives `width`, 1s, `linear` and 0s. The duration field still shows 0.25s, so the panel and the style now disagree. With the new code the same choice passes 0.25s, `linear` and 0s. The delay is correct today only because 0s is also the default.

`AddItem` has the same flaw. A duration picked from the list carries over to a newly added property, but a typed one silently becomes 1s. I see no reason for the two to differ, so typed values should carry over as well.

I cannot simply replace `SelectedOr` with `TextOr` in `OnValueSelect`. During `CBN_SELCHANGE` the edit part does not show the new choice yet, so the field the user just changed would give its old text. The entry at the selection has to come first, and the typed text is used only when nothing is selected. Passing the result of `TextOr` to `SelectedOr` as its fallback gives exactly that order.

I also leave `SelectedOr` itself alone. It reads the item list too, where an empty result means there is no property to write. Falling back to the field's text there would give that call a new meaning that nobody needs.

`OnValueEdit` has the opposite problem: it accepts too much. It runs on every keystroke and passes on whatever the fields contain. Typing 0.25s into an empty field passes "0", "0.", "0.2" and "0.25" before the finished value. The first four have no unit, so they are not CSS times. An unclosed `cubic-bezier(0.1,` is worse, because the open parenthesis and the comma can swallow the rest of the list. `ApplyItem` probably reads the whole style back on the next keystroke, so other items could be damaged as well.

So each field needs a test for a finished value. A time is digits with an optional fraction, followed by s or ms, and only the delay may carry a sign, since CSS does not allow a negative duration. A timing function is one of the words in `kTimings`, `step-start` or `step-end`. Any field also accepts a function whose parentheses close at the last character, so `steps(4, end)` or `calc(...)` can still be typed. I keep each field's id, default, test and getter together in a small `ValueField` record, so that the three handlers cannot drift apart.

When the field being typed in holds unfinished text, `OnValueEdit` now returns without writing. In the example above, only 0.25s reaches `ApplyItem`. Typing `ease-in` writes at `ease`, which is a valid word on the way, skips `ease-` and `ease-i`, and writes again at `ease-in`. An erased field still gives the default, so clearing the duration writes 1s as it does today.

A field other than the one being changed can also hold text that fails the test, for example "2." left behind before the user opens the timing list. Falling back to 1s there would be the same loss in another form. `ValueToWrite` therefore looks up the property in the style and keeps the value stored for it, using the default only when the style has none. For a stored duration of 2s and a field reading "2.", choosing `linear` now writes 2s instead of 1s. The lookup goes by property with `FindItem`, because `SetItem` also picks the item to replace by its property.

The stored value has a second use. My tests do not cover all of CSS: 1e3ms, for example, is a valid time that `IsTime` rejects. If the style already contains it, choosing from another list keeps it, because the unrecognised text leads back to the stored value. The tests thus decide what is accepted from the keyboard, not what an existing style may contain.

`ShowValue` needs a matching correction. `FindString` matches the beginning of an entry, so a text of 0.3 selects 0.3s, and the panel claims a value that the style does not have. The next choice from another list would then write 0.3s. `FindStringExact` compares the whole entry, still ignoring case, so 0.3 appears as 0.3 while 0.3s still selects its entry. The check for an empty text stays, since no entry is empty.

`AddItem` is a public function and may run without an element, so `ValueToWrite` checks for one before it reads the style. For a newly added property the style normally has no item, so unfinished text in a field gives the default there. The comment on `TextOr` has to change as well, because the remark about 1s now belongs to `ValueToWrite`.

A test should load `width 0.25s ease 0s`, choose `linear` and expect the duration 0.25s to survive. It should add a second property in the same state and expect 0.25s on that one too. With the focus in the duration field, "0." should leave the style unchanged, 0.25s should be written, and an empty field should write 1s. An unclosed `cubic-bezier(` in the timing field should leave a second item in the list intact, and a negative delay such as -1s should be accepted while a negative duration is not.

@@ -4,7 +4,8 @@
  * target, without which ApplyItem writes nothing. ApplyItem re-reads the style, changes one item
  * and writes the whole list back, so the style rather than the controls holds the state. m_current
  * indexes the item on show, in the order Refresh lists them. The trial panel m_test is bound just
- * before it opens and is hidden when this panel shows, hides or gets a mouse move.
+ * before it opens and is hidden when this panel shows, hides or gets a mouse move. The value fields
+ * take typed text besides their list entries; such text is written once it is a finished value.
  */
 #include "panels/TB_Transition.h"
 
@@ -109,6 +110,82 @@
   fields.Split(joined, u':');
 }
 
+// Whether the text is a finished function such as steps(4, end): a name, then parentheses that
+// close at the last character and not before.
+bool IsFunction(const CString& text) {
+  const int open = text.Find(u'(');
+  if (open <= 0 || text.Left(open).FindOneOf(u" \t,;") >= 0) return false;
+  int depth = 0;
+  for (int i = open; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) == u'(') ++depth;
+    if (text.GetAt(i) == u')') --depth;
+    if (depth == 0) return i == text.GetLength() - 1;
+  }
+  return false;
+}
+
+// Whether the text is a finished time without a sign: digits, an optional fraction, then s or ms.
+// On the way to 0.25s the texts 0, 0. and 0.25 are not finished.
+bool IsTime(const CString& text) {
+  const CString whole = text.SpanIncluding(u"0123456789");
+  CString rest = text.Mid(whole.GetLength());
+  bool number = !whole.IsEmpty();
+  if (rest.Find(u'.') == 0) {
+    const CString fraction = rest.Mid(1).SpanIncluding(u"0123456789");
+    number = !fraction.IsEmpty();
+    rest = rest.Mid(1 + fraction.GetLength());
+  }
+  return number && (rest.CompareNoCase(u"s") == 0 || rest.CompareNoCase(u"ms") == 0);
+}
+
+bool IsDuration(const CString& text) { return IsFunction(text) || IsTime(text); }
+
+// Unlike a duration, a delay may be negative.
+bool IsDelay(const CString& text) {
+  const bool sign = text.Find(u'-') == 0 || text.Find(u'+') == 0;
+  return IsFunction(text) || IsTime(text.Mid(sign ? 1 : 0));
+}
+
+bool IsTiming(const CString& text) {
+  for (const char16_t* word : kTimings) {
+    if (text.CompareNoCase(word) == 0) return true;
+  }
+  // Valid words that the list does not offer.
+  if (text.CompareNoCase(u"step-start") == 0 || text.CompareNoCase(u"step-end") == 0) return true;
+  return IsFunction(text);
+}
+
+// One value field: its combo box, the value a blank field stands for, the test for a finished
+// value, and the getter of the same value in a parsed transition.
+struct ValueField {
+  int id;
+  const char16_t* fallback;
+  bool (*finished)(const CString& text);
+  CString (CAnalTransition::*stored)(int index) const;
+};
+constexpr ValueField kDurationField{CTB_Transition::IDC_DURATION, kDefaultDuration, IsDuration,
+                                    &CAnalTransition::GetDuration};
+constexpr ValueField kTimingField{CTB_Transition::IDC_TIMING, kDefaultTiming, IsTiming,
+                                  &CAnalTransition::GetTimingFunction};
+constexpr ValueField kDelayField{CTB_Transition::IDC_DELAY, kDefaultDelay, IsDelay, &CAnalTransition::GetDelay};
+
+// The value to write for a field that holds the text. A blank field gives the default: while the
+// duration is erased for retyping, 1s is written. Unfinished or unknown text gives the value the
+// style already has for the property, or the default if it has none.
+CString ValueToWrite(const ValueField& field, const CString& text, CElementPtr& element, const CString& property) {
+  if (text.IsEmpty()) return field.fallback;
+  if (field.finished(text)) return text;
+  CString stored;
+  if (!element.IsEmpty()) {
+    CString value;
+    element.GetStyleValue(u"transition", value);
+    CAnalTransition items;
+    items.SetValue(value);
+    stored = (items.*field.stored)(items.FindItem(property));
+  }
+  return stored.IsEmpty() ? CString(field.fallback) : stored;
+}
+
 }  // namespace
 
 CTB_Transition::CTB_Transition(CWnd* parent) : CTB_Base(IDD, parent) {
@@ -159,13 +236,13 @@
 // counted as belonging to this panel.
 BOOL CTB_Transition::OwnsWindow(HWND hwnd) { return CTB_Base::OwnsWindow(hwnd) || m_test.OwnsWindow(hwnd); }
 
-// Selects the first entry that begins with the text, or else puts the text itself in the field, so
-// a hand-written 0.25s still shows. An empty text is not looked up because every entry begins with
-// it.
+// Selects the entry that equals the text, ignoring case, or else puts the text itself in the field,
+// so a hand-written 0.25s still shows and 0.3 does not pass for 0.3s. An empty text is not looked up
+// because no entry is empty.
 void CTB_Transition::ShowValue(int id, const CString& text) {
   CDlgCombo list(*this, id);
   if (!list) return;
-  const int found = text.IsEmpty() ? -1 : list->FindString(-1, text);
+  const int found = text.IsEmpty() ? -1 : list->FindStringExact(-1, text);
   if (found >= 0) {
     list->SetCurSel(found);
     return;
@@ -231,7 +308,7 @@
 }
 
 // Takes the text as typed, so values outside the list come through. A blank field counts as the
-// fallback: while the duration is erased for retyping, 1s is written.
+// fallback. Whether the text is a finished value is not judged here; ValueToWrite does that.
 CString CTB_Transition::TextOr(int id, const char16_t* fallback) {
   CString text;
   GetDlgItemText(id, text);
@@ -251,8 +328,11 @@
     return;
   }
   m_current = list->AddString(property);
-  ApplyItem(property, SelectedOr(IDC_DURATION, kDefaultDuration), SelectedOr(IDC_TIMING, kDefaultTiming),
-            SelectedOr(IDC_DELAY, kDefaultDelay));
+  // The new item takes the values on show, whether they were picked from a list or typed.
+  const auto value = [&](const ValueField& field) {
+    return ValueToWrite(field, SelectedOr(field.id, TextOr(field.id, u"")), m_element, property);
+  };
+  ApplyItem(property, value(kDurationField), value(kTimingField), value(kDelayField));
 }
 
 // Offers the properties not yet in the add list: the second field of each entry goes to the dialog
@@ -314,25 +394,37 @@
 
 void CTB_Transition::OnValueSelect() {
   if (m_element.IsEmpty()) return;
-  ApplyItem(SelectedOr(IDC_ITEMS, u""), SelectedOr(IDC_DURATION, kDefaultDuration),
-            SelectedOr(IDC_TIMING, kDefaultTiming), SelectedOr(IDC_DELAY, kDefaultDelay));
+  const CString property = SelectedOr(IDC_ITEMS, u"");
+  // The selected entry comes first, since the field just changed still shows its old text. A field
+  // without a selection holds typed or hand-written text, which must survive a choice elsewhere.
+  const auto value = [&](const ValueField& field) {
+    return ValueToWrite(field, SelectedOr(field.id, TextOr(field.id, u"")), m_element, property);
+  };
+  ApplyItem(property, value(kDurationField), value(kTimingField), value(kDelayField));
 }
 
 void CTB_Transition::OnValueEdit() {
   // Only the user's typing: the texts Refresh puts into the fields write nothing.
   HWND focus = ::GetFocus();
-  bool typing = false;
-  for (int id : {IDC_DURATION, IDC_DELAY, IDC_TIMING}) {
-    HWND list = ::GetDlgItem(m_hWnd, id);
+  const ValueField* typed = nullptr;
+  for (const ValueField* field : {&kDurationField, &kDelayField, &kTimingField}) {
+    HWND list = ::GetDlgItem(m_hWnd, field->id);
     // In a combo box with an edit part the focus sits on the inner edit, a child of the combo, so
     // both windows are tested.
-    typing = typing || (list && focus && (focus == list || ::IsChild(list, focus)));
-  }
-  if (m_element.IsEmpty() || !typing) return;
+    if (list && focus && (focus == list || ::IsChild(list, focus))) typed = field;
+  }
+  if (m_element.IsEmpty() || !typed) return;
+  // Unfinished text waits for the keystroke that completes it. An open parenthesis or a stray comma
+  // in the style could spoil the other items when the list is read back.
+  const CString text = TextOr(typed->id, u"");
+  if (!text.IsEmpty() && !typed->finished(text)) return;
+  const CString property = SelectedOr(IDC_ITEMS, u"");
+  const auto value = [&](const ValueField& field) {
+    return ValueToWrite(field, TextOr(field.id, u""), m_element, property);
+  };
   // Refresh is not called after this write, since it would put text back into the field being
   // typed in.
-  ApplyItem(SelectedOr(IDC_ITEMS, u""), TextOr(IDC_DURATION, kDefaultDuration), TextOr(IDC_TIMING, kDefaultTiming),
-            TextOr(IDC_DELAY, kDefaultDelay));
+  ApplyItem(property, value(kDurationField), value(kTimingField), value(kDelayField));
 }
 
 // The property is read from the item list's text, which Refresh has set to the current item.
